The item text table can be wrong and still compile: a forgotten row leaves an empty last entry, and a repeated id hides the lower row. Such mistakes should stop the build with a clear message, so that players never miss an item's texts.

The size of `Items` is written by hand as 45, and aggregate initialisation only protects one side of that number. A row too many is an error, but a row too few compiles and leaves a value-initialised last entry with `Id` 0 and null texts. Duplicate ids compile as well. `Get` returns at the first match, so the lower of two rows with the same id is never reached. Both mistakes are easy to make when someone copies a row to add an item, and today only the comments warn about them.

The table is already `constexpr`, so I can check it where it is defined, at no cost at run time. A `constexpr` function, `TableIsValid`, goes over the entries, rejects a null `Name` or `Description`, and compares each `Id` with the ids below it. A `static_assert` then turns a false result into a build error. A null check inside `Get` would be weaker, because it would hide the bad entry and report nothing. Deducing the size from the rows would deal with the missing row but not with a repeated id. I use indices because `operator[]` on a const `std::array` is usable in constant expressions from C++14, while its iterators need C++17. The loops need C++14 too, which the build probably already uses.

Suppose the row for `FirstSong + 17` is dropped while the size stays 45. Today that compiles, and `Get` with id 57 returns false with both strings empty. With the check, the last entry has a null `Name` and the build stops. Suppose instead that a new row is added, the size is raised to 46, and the row keeps the id `FirstSong + 17` by mistake. Today `Get(57, ...)` still gives "Song 18" and the new texts never appear. With the check, the two equal ids stop the build.

Lookups give the same results as before, because the loop in `Get` is untouched. Two comments do have to change: the one that says a missing row compiles, and the one in `Get` that explains which duplicate wins. A unit test cannot cover a failed build, so the assertion is itself the check. The existing tests should keep pinning what `Get` returns for known and unknown ids. It is also worth breaking the table by hand once in each way to see the message.

@@ -26,8 +26,8 @@
 };
 
 // The size is written by hand and must equal the number of rows: 27 single items and 18 songs make
-// 45. A row too many does not compile, while a row too few does and leaves a last entry with Id 0
-// and null texts. Song ids run on from FirstSong, and the number shown is the offset plus one:
+// 45. A row too many does not compile, and a row too few fails TableIsValid, as the last entry has
+// null texts. Song ids run on from FirstSong, and the number shown is the offset plus one:
 // FirstSong + 4 is Song 5, track 5.
 constexpr std::array<Item, 45> Items = {{
     {AcquiredItem::ChargeGun, "Charge gun", "Charge gun. Found or bought on the way."},
@@ -77,6 +77,20 @@
     {AcquiredItem::FirstSong + 17, "Song 18", "A record for the jukebox: track 18."},
 }};
 
+// Whether every entry has both texts and no two entries share an id. An entry that no row fills has
+// null texts, so a size larger than the number of rows is found here too.
+constexpr bool TableIsValid() {
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i].Name == nullptr || Items[i].Description == nullptr) return false;
+        for (std::size_t j = i + 1; j < Items.size(); ++j) {
+            if (Items[i].Id == Items[j].Id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsValid(), "Items has a missing row, a null text or an id that occurs twice");
+
 }  // namespace info_lookup
 }  // namespace
 
@@ -85,8 +99,7 @@
     // strings.
     name.clear();
     description.clear();
-    // A linear search: if two rows shared an id, the upper one would win and the lower would never
-    // be shown.
+    // A linear search: TableIsValid lets no two rows share an id, so at most one row can match.
     for (const info_lookup::Item& item : info_lookup::Items) {
         if (item.Id == itemId) {
             name = item.Name;
